The three-point constructor of QELMathCircleArc2D sets the centre, radius and start angle twice, once for the closed circle and once for the general arc. The circumcentre formula sits in the middle of that assignment code, and the full turn is written out as 2.0 * QELPI throughout the file. A later fix could easily reach one copy and miss the other. Please state each of these once, and simplify Contains in the same spirit. Results, exceptions and their messages must stay as they are.

The constructor that takes p1, p2 and p3 has two paths. When p3 is within QELEpsilon of p1, it builds the circle on the diameter p1 p2, fills in all four members and returns early. Otherwise it rejects aligned points, computes the circumcentre relative to p1, and fills in the same four members again. The assignment of _startAngle is identical in both paths, and _center is p1 plus an offset in both. The paths really differ only in how that offset is found and in the sweep.

The general path also mixes two concerns: the algebra of the circumcentre, with its alignment check, and the filling of the members. Besides that, 2.0 * QELPI is spelled out five times, in CounterClockwise, in the constructor and in Contains, and Contains asks for v.Norm() twice in consecutive lines. None of this gives a wrong result, but each copy has to be kept in agreement by hand.

I give the full turn one name in the anonymous namespace, and I move the circumcentre algebra with its alignment check into a helper there that returns the vector from p1 to the centre. The constructor then chooses between a * 0.5 and that helper, and sets _center, _radius and _startAngle once for both cases. I considered having the closed case delegate to the constructor that takes a centre, a radius and two angles, but a delegating constructor must decide before its body runs, so the test on p3 would have to move out of the constructor. A single flow with a closed flag is easier to read.

Two details need care. The radius of the closed circle is a.Norm() * 0.5 today and becomes the norm of a * 0.5. Halving is exact in binary floating point, and so is the scaling it causes in the squares and their root, so for coordinates of ordinary size this gives the same double, assuming Norm is the usual Euclidean length. The clockwise sweep stays as toEnd minus a full turn. I do not rewrite it as the negated angle from end to start, because that could round differently and would give zero instead of minus a full turn if toEnd came out as zero.

Take p1 = (1, 0), p2 = (-1, 0) and p3 = (1, 0). Today the closed branch gives centre (0, 0), radius 1, start angle 0 and a sweep of 2pi. In the new flow the offset is (-1, 0), its norm is 1, and the other three values are the same. Now take p1 = (1, 0), p2 = (0, -1) and p3 = (-1, 0). The cross product is -2 and the offset is again (-1, 0), so the centre is the origin and toEnd is pi. The sweep is -pi under both versions.

The failures keep their order and their text. Three coincident points still raise "no circle through one point", because that check runs before any offset is chosen. If p2 equals p1 while p3 is elsewhere, the cross product is zero and the helper raises "no circle through aligned points", as the constructor does now. The math tests already expect an exception for (0, 0), (1, 1), (2, 2) and for three points at the origin, and both still throw std::domain_error.

Nothing outside this file has to change, since the constant and the helper are local to it and the public signatures stay. QELAnnCircle2D builds arcs from three rotated points, so the closed threshold has to remain exactly QELEpsilon for its circles to be classified as they are now. A useful test would pin the radius and sweep of the closed circle and the negative sweep of a clockwise arc, because those are the values that pass through the merged code.

@@ -9,10 +9,23 @@
 
 double AngleOf(const QELMathVector2D& v) { return std::atan2(v.GetY(), v.GetX()); }
 
+constexpr double kTwoPi = 2.0 * QELPI;
+
 // The angle in [0, 2pi) that turns counter-clockwise from one angle to another.
 double CounterClockwise(double from, double to) {
-  double a = std::fmod(to - from, 2.0 * QELPI);
-  return a < 0.0 ? a + 2.0 * QELPI : a;
+  double a = std::fmod(to - from, kTwoPi);
+  return a < 0.0 ? a + kTwoPi : a;
+}
+
+// The vector from a point to the centre of the circle through that point and the two
+// points that a and b lead to from it.
+QELMathVector2D ToCircumcenter(const QELMathVector2D& a, const QELMathVector2D& b) {
+  const double cross = a.Cross(b);
+  if (std::fabs(cross) <= QELEpsilon * a.Norm() * b.Norm() || a.Norm() <= QELEpsilon)
+    throw std::domain_error("no circle through aligned points");
+  const double aa = a.SquareNorm(), bb = b.SquareNorm();
+  return QELMathVector2D((b.GetY() * aa - a.GetY() * bb) / (2.0 * cross),
+                         (a.GetX() * bb - b.GetX() * aa) / (2.0 * cross));
 }
 
 }  // namespace
@@ -21,27 +34,20 @@
                                        const QELMathPoint2D& p3) {
   const QELMathVector2D a = p2 - p1;
   const QELMathVector2D b = p3 - p1;
-  if (b.Norm() <= QELEpsilon) {  // back to the start: the circle on the diameter p1 p2
-    if (a.Norm() <= QELEpsilon) throw std::domain_error("no circle through one point");
-    _center = p1 + a * 0.5;
-    _radius = a.Norm() * 0.5;
-    _startAngle = AngleOf(p1 - _center);
-    _sweep = 2.0 * QELPI;
+  // Back to the start: the circle on the diameter p1 p2.
+  const bool closed = b.Norm() <= QELEpsilon;
+  if (closed && a.Norm() <= QELEpsilon) throw std::domain_error("no circle through one point");
+  const QELMathVector2D toCenter = closed ? a * 0.5 : ToCircumcenter(a, b);
+  _center = p1 + toCenter;
+  _radius = toCenter.Norm();
+  _startAngle = AngleOf(p1 - _center);
+  if (closed) {
+    _sweep = kTwoPi;
     return;
   }
-  const double cross = a.Cross(b);
-  if (std::fabs(cross) <= QELEpsilon * a.Norm() * b.Norm() || a.Norm() <= QELEpsilon)
-    throw std::domain_error("no circle through aligned points");
-  // Circumcentre relative to p1.
-  const double aa = a.SquareNorm(), bb = b.SquareNorm();
-  const QELMathVector2D c((b.GetY() * aa - a.GetY() * bb) / (2.0 * cross),
-                          (a.GetX() * bb - b.GetX() * aa) / (2.0 * cross));
-  _center = p1 + c;
-  _radius = c.Norm();
-  _startAngle = AngleOf(p1 - _center);
   const double toEnd = CounterClockwise(_startAngle, AngleOf(p3 - _center));
   // Turning left from p1 to p3 through p2 means counter-clockwise.
-  _sweep = cross > 0.0 ? toEnd : toEnd - 2.0 * QELPI;
+  _sweep = a.Cross(b) > 0.0 ? toEnd : toEnd - kTwoPi;
 }
 
 QELMathPoint2D QELMathCircleArc2D::PointAtAngle(double angle) const {
@@ -50,11 +56,12 @@
 
 bool QELMathCircleArc2D::Contains(const QELMathPoint2D& point, double tolerance) const {
   const QELMathVector2D v = point - _center;
-  if (std::fabs(v.Norm() - _radius) > tolerance) return false;
-  if (v.Norm() <= tolerance) return true;  // a circle of no radius
+  const double distance = v.Norm();
+  if (std::fabs(distance - _radius) > tolerance) return false;
+  if (distance <= tolerance) return true;  // a circle of no radius
   const double angle = AngleOf(v);
   const double along =
       _sweep >= 0.0 ? CounterClockwise(_startAngle, angle) : CounterClockwise(angle, _startAngle);
   const double allowance = _radius > 0.0 ? tolerance / _radius : 0.0;
-  return along <= std::fabs(_sweep) + allowance || along >= 2.0 * QELPI - allowance;
+  return along <= std::fabs(_sweep) + allowance || along >= kTwoPi - allowance;
 }
